The order in which a page's and an object's values are stored is spelled out twice: once where they are written and once where they are read. Today only a comment keeps the two object versions in step, and nothing ties the page versions together. If one side is changed alone, projects can be saved that read back wrong or not at all.

State the stored order of page and object values in one place that serves both writing and reading. Stored bytes, values read back, lenient and strict reading, and reported fault positions must all stay exactly as they are.

The stored form of an object exists in two hand-written copies. `WriteObjectBody` lists the values in order for writing, and `PartReader::ReadObject` lists them again for reading. The link between the two is the comment "PartReader::ReadObject must read exactly this order", which no compiler checks.

Pages have the same problem without even that comment. The loop in `WriteProjectRecord` writes identifier, name, background colour, background picture, the two send blocks and the object count. `PartReader::ReadPage` reads the same sequence from its own list, with the `RecordPart` assignments mixed in.

The danger is that many mistakes would be silent. Suppose a text object has `lineSpacing` 3 and `charSpacing` 1, and someone swaps those two calls in the writer only. Both are `I32` values, so nothing throws: the object reads back with `lineSpacing` 1 and `charSpacing` 3. A mismatch in width is louder, but it shows up as damage somewhere later in the file, far from its cause.

I want one function template per stored form, used in both directions. `ObjectForm` states what an object stores after its class tag, and `PageForm` states what a page stores. Each takes a `Parts` object that either writes a value or reads into it. The record type is a template parameter too, so the writer can pass a const record and the reader a mutable one.

The reading side is already a class, `PartReader`, so it is the natural place for the reading calls. The writing side gets a small `PartWriter` around an `ArchiveWriter&`, with the same call names. Its scalar calls take values, while the reader's take references. That gives a useful compile-time check: an `int32_t` field passed to `U32` would convert quietly when written, but it cannot bind to the reader's `uint32_t&`, so the shared form would not compile.

I considered keeping both lists and relying on a round-trip test. That catches a mismatch only for the kinds and fields the test happens to fill with distinct values, and the next field would still have to be added twice. A table of member pointers would also give one list, but the line's early return, the switch on the kind and the optional text do not fit a flat table. A template keeps them as ordinary code.

The fault position has to come from the same list, because callers depend on it: the compiler reads a file leniently and receives a `RecordFault`, and the strict reader builds its message from one. So the forms call `Part` before each group of values. `PartReader` stores the part in `m_at.part`, and `PartWriter` ignores it, since a writer has no fault to place. The order of parts stays as it is now: `ObjectFields`, `ObjectSend`, `ObjectKindFields`, and `ObjectText` just before the characters.

Not everything can be symmetrical. When reading objects, the stored count is checked in strict mode, null objects are skipped and `objectNumber` advances. When writing, there is only a count and a loop over records. I therefore make `Objects` a call that each side implements for itself. `PageForm` still fixes where the objects come in the page, which is the part that must agree.

The reader's loop needs care with `std::bad_alloc`. Today `pages.emplace_back()` is evaluated before `ReadPage` resets the object counters, so a failed allocation there leaves the counters of the previous page. I keep that sequence: take the new page first, then set `objectCount` and `objectNumber` to 0, then run `PageForm`. The page being read is also still the last one in the record when something throws.

The limit on send blocks moves into `PartReader::Send`, its only user once the page and object code share that call. Strict reading still passes `kMaxSendDataBytes` and lenient reading still passes the maximum of `size_t`. With `ReadPage` and `MaxSendBytes` folded away, only the data members of `PartReader` remain private, because the forms have to reach the calls.

As a first example, take a text object with `fontId` 1, `tabSize` 8, both spacings 0 and no text. The present code writes 1, 8, 0 and 0 as 32-bit values after the send block, followed by a text of zero units, and reading turns those zero units into none. `ObjectForm` makes the same four scalar calls, and the two `Text` functions treat an absent text in the same way, so both the bytes and the record are unchanged.

As a second example, take a file whose first page has three objects and whose bytes end inside the second page's name. Today the fault has part `PageHead`, `objectCount` 0 and `objectNumber` 0, and the record holds two pages. Afterwards the counters are reset in `ReadPages` and `PageForm` sets `PageHead` before the identifier and name, so the fault is identical.

The fields that open every object except a line still pass through `ObjectFields`, and picture paths through `ImagePaths`. Their byte order belongs to the codec functions, which both directions already call in pairs. I wrap them as `SharedFields` and `Images` and do not list those fields again in the form. `WriteObjectRecord` and `ReadObjectRecord` keep their signatures and end up in the same form, which matters because the editor's object transfer uses them on their own.

One list removes the risk of disagreement but adds a subtler one: swapping two lines in a form changes the file format while a round trip still succeeds. Tests should therefore compare bytes as well. A record with one object of each kind, distinct values in every field and both page send blocks set should produce a fixed byte sequence and read back equal. Truncating that file at each group and checking `part`, `objectNumber` and the page count would pin down the fault positions, and a send block of 65536 bytes should be refused in strict mode and accepted in lenient mode.

@@ -32,35 +32,99 @@
     return SendBlockRecord{block.tag, {block.bytes.begin(), block.bytes.end()}};
 }
 
-void WriteObjectBody(ArchiveWriter& out, const ObjectRecord& obj)
+// The writing side of ObjectForm and PageForm: each call writes the value it is given. PartReader
+// offers the same calls for reading.
+class PartWriter {
+public:
+    explicit PartWriter(ArchiveWriter& out) : m_out(out) {}
+
+    void Part(RecordPart) {} // only a reading reports where it stopped
+    void U32(uint32_t value) { m_out.U32(value); }
+    void I32(int32_t value) { m_out.I32(value); }
+    void String(std::u16string_view value) { m_out.String(value); }
+    void Rect(const PageRect& value) { WriteRect(m_out, value); }
+    void Send(const std::optional<SendBlockRecord>& value) { WriteSend(m_out, value); }
+
+    // An absent text is written as zero units. PartReader::Text turns zero units back into none,
+    // so an absent text and an empty one read back alike.
+    void Text(const std::optional<std::u16string>& value)
+    {
+        WriteTextUnits(m_out, value ? std::u16string_view(*value) : std::u16string_view());
+    }
+
+    void Images(const std::u16string& normal, const std::u16string& pressed)
+    {
+        WriteImagePaths(m_out, {normal, pressed});
+    }
+
+    void SharedFields(const ObjectRecord& obj)
+    {
+        WriteObjectFields(m_out, {obj.objectId, obj.lineColor, obj.fillColor, obj.jumpTarget, obj.executeCondition, obj.rect});
+    }
+
+    void Objects(const std::vector<ObjectRecord>& objects)
+    {
+        m_out.Count(uint32_t(objects.size()));
+        for (const ObjectRecord& obj : objects)
+            WriteObjectRecord(m_out, obj);
+    }
+
+private:
+    ArchiveWriter& m_out;
+};
+
+// What an object stores after its class tag, in file order. Parts is a PartWriter with a const
+// record or a PartReader with one to fill, whose kind is already set.
+template <class Parts, class Object>
+void ObjectForm(Parts& parts, Object& obj)
 {
     // A line stores only its colour and the rectangle of its end points; every other kind stores
     // the shared fields and its send block first, then the fields of its kind.
-    // PartReader::ReadObject must read exactly this order.
+    parts.Part(RecordPart::ObjectFields);
     if (obj.kind == ObjectKind::Line) {
-        out.U32(obj.lineColor);
-        WriteRect(out, obj.rect);
+        parts.U32(obj.lineColor);
+        parts.Rect(obj.rect);
         return;
     }
-    WriteObjectFields(out, {obj.objectId, obj.lineColor, obj.fillColor, obj.jumpTarget, obj.executeCondition, obj.rect});
-    WriteSend(out, obj.sendData);
+    parts.SharedFields(obj);
+    parts.Part(RecordPart::ObjectSend);
+    parts.Send(obj.sendData);
+    parts.Part(RecordPart::ObjectKindFields);
     switch (obj.kind) {
-    case ObjectKind::RoundRect: out.I32(obj.radius); break;
-    case ObjectKind::Custom: out.U32(obj.customId); break;
+    case ObjectKind::RoundRect: parts.I32(obj.radius); break;
+    case ObjectKind::Custom: parts.U32(obj.customId); break;
     case ObjectKind::Text:
-        out.U32(obj.fontId);
-        out.I32(obj.tabSize);
-        out.I32(obj.lineSpacing);
-        out.I32(obj.charSpacing);
-        // An absent text is written as zero units. ReadObject turns zero units back into none, so
-        // an absent text and an empty one read back alike.
-        WriteTextUnits(out, obj.text ? std::u16string_view(*obj.text) : std::u16string_view());
+        parts.U32(obj.fontId);
+        parts.I32(obj.tabSize);
+        parts.I32(obj.lineSpacing);
+        parts.I32(obj.charSpacing);
+        parts.Part(RecordPart::ObjectText);
+        parts.Text(obj.text);
         break;
     case ObjectKind::Image:
-        WriteImagePaths(out, {obj.normalImage, obj.pressedImage});
+        parts.Images(obj.normalImage, obj.pressedImage);
         break;
     default: break;
     }
+}
+
+// What a page stores, in file order, for both directions like ObjectForm. The objects come last,
+// as a count and then each object after its class tag.
+template <class Parts, class Page>
+void PageForm(Parts& parts, Page& page)
+{
+    parts.Part(RecordPart::PageHead);
+    parts.U32(page.pageId);
+    parts.String(page.name);
+    parts.Part(RecordPart::PageBackground);
+    parts.U32(page.backgroundColor);
+    parts.String(page.backgroundImage);
+    parts.Part(RecordPart::PageLoadSend);
+    parts.Send(page.loadSend);
+    parts.Part(RecordPart::PageUnloadSend);
+    parts.Send(page.unloadSend);
+    parts.Part(RecordPart::ObjectCount);
+    parts.Objects(page.objects);
 }
 
 // Reads pages and objects into a record, keeping track of the part being
@@ -85,10 +149,16 @@
         if (m_strict && m_at.pageCount > m_in.Remaining() / kMinPageBytes)
             throw ArchiveError(ArchiveFault::BadCount,
                                "too many pages (" + std::to_string(m_at.pageCount) + ") for the file");
-        // emplace_back comes before ReadPage, so after a throw the record's last page is the one
+        // emplace_back comes before PageForm, so after a throw the record's last page is the one
         // that failed, as RecordFault promises.
-        for (uint32_t i = 0; i < m_at.pageCount; ++i)
-            ReadPage(pages.emplace_back());
+        for (uint32_t i = 0; i < m_at.pageCount; ++i) {
+            PageRecord& page = pages.emplace_back();
+            // The object counters are reset first, so a fault in this page's own fields does not
+            // report the objects of the page before.
+            m_at.objectCount = 0;
+            m_at.objectNumber = 0;
+            PageForm(*this, page);
+        }
     }
 
     // The object after its tag, or none for a null object.
@@ -112,14 +182,43 @@
 
     void ReadObject(ObjectRecord& obj)
     {
-        // The part is moved forward before each group of fields, so an error inside
-        // ReadObjectFields, ReadSend or the kind's fields is placed at that group.
-        m_at.part = RecordPart::ObjectFields;
-        if (obj.kind == ObjectKind::Line) {
-            obj.lineColor = m_in.U32();
-            obj.rect = ReadRect(m_in);
-            return;
-        }
+        ObjectForm(*this, obj);
+    }
+
+    // The reading side of ObjectForm and PageForm: each call reads into the value it is given.
+    // Part moves the fault's place forward before each group of values, so an error raised by the
+    // calls after it is placed at that group.
+    void Part(RecordPart part) { m_at.part = part; }
+    void U32(uint32_t& value) { value = m_in.U32(); }
+    void I32(int32_t& value) { value = m_in.I32(); }
+    void String(std::u16string& value) { value = m_in.String(); }
+    void Rect(PageRect& value) { value = ReadRect(m_in); }
+
+    // Lenient reading takes send blocks of any length, so every stored value is seen; strict
+    // reading refuses blocks above kMaxSendDataBytes as soon as their length is read.
+    void Send(std::optional<SendBlockRecord>& value)
+    {
+        value = ReadSend(m_in, m_strict ? kMaxSendDataBytes : std::numeric_limits<size_t>::max());
+    }
+
+    // A stored text of zero units becomes none rather than an empty string, matching what
+    // PartWriter::Text writes for no text.
+    void Text(std::optional<std::u16string>& value)
+    {
+        std::u16string units = ReadTextUnits(m_in);
+        if (!units.empty())
+            value = std::move(units);
+    }
+
+    void Images(std::u16string& normal, std::u16string& pressed)
+    {
+        ImagePaths paths = ReadImagePaths(m_in);
+        normal = std::move(paths.normal);
+        pressed = std::move(paths.pressed);
+    }
+
+    void SharedFields(ObjectRecord& obj)
+    {
         const ObjectFields fields = ReadObjectFields(m_in);
         obj.objectId = fields.objectId;
         obj.lineColor = fields.lineColor;
@@ -127,57 +226,10 @@
         obj.jumpTarget = fields.jumpTarget;
         obj.executeCondition = fields.executeCondition;
         obj.rect = fields.bounds;
-        m_at.part = RecordPart::ObjectSend;
-        obj.sendData = ReadSend(m_in, MaxSendBytes());
-        m_at.part = RecordPart::ObjectKindFields;
-        switch (obj.kind) {
-        case ObjectKind::RoundRect: obj.radius = m_in.I32(); break;
-        case ObjectKind::Custom: obj.customId = m_in.U32(); break;
-        case ObjectKind::Text: {
-            obj.fontId = m_in.U32();
-            obj.tabSize = m_in.I32();
-            obj.lineSpacing = m_in.I32();
-            obj.charSpacing = m_in.I32();
-            m_at.part = RecordPart::ObjectText;
-            std::u16string units = ReadTextUnits(m_in);
-            // A stored text of zero units becomes none rather than an empty string, matching what
-            // WriteObjectBody writes for no text.
-            if (!units.empty())
-                obj.text = std::move(units);
-            break;
-        }
-        case ObjectKind::Image: {
-            ImagePaths paths = ReadImagePaths(m_in);
-            obj.normalImage = std::move(paths.normal);
-            obj.pressedImage = std::move(paths.pressed);
-            break;
-        }
-        default: break;
-        }
-    }
-
-private:
-    // Lenient reading takes send blocks of any length, so every stored value is seen; strict
-    // reading refuses blocks above kMaxSendDataBytes as soon as their length is read.
-    size_t MaxSendBytes() const { return m_strict ? kMaxSendDataBytes : std::numeric_limits<size_t>::max(); }
-
-    void ReadPage(PageRecord& page)
-    {
-        // The object counters are reset first, so a fault in this page's own fields does not
-        // report the objects of the page before.
-        m_at.objectCount = 0;
-        m_at.objectNumber = 0;
-        m_at.part = RecordPart::PageHead;
-        page.pageId = m_in.U32();
-        page.name = m_in.String();
-        m_at.part = RecordPart::PageBackground;
-        page.backgroundColor = m_in.U32();
-        page.backgroundImage = m_in.String();
-        m_at.part = RecordPart::PageLoadSend;
-        page.loadSend = ReadSend(m_in, MaxSendBytes());
-        m_at.part = RecordPart::PageUnloadSend;
-        page.unloadSend = ReadSend(m_in, MaxSendBytes());
-        m_at.part = RecordPart::ObjectCount;
+    }
+
+    void Objects(std::vector<ObjectRecord>& objects)
+    {
         m_at.objectCount = m_in.Count();
         // Each object takes at least kMinObjectBytes (a null tag), so with 10 bytes left a stored
         // count above 5 is refused before the loop runs.
@@ -190,7 +242,7 @@
             const std::optional<ObjectKind> kind = ReadTag();
             if (!kind)
                 continue; // a null object
-            ObjectRecord& obj = page.objects.emplace_back();
+            ObjectRecord& obj = objects.emplace_back();
             obj.kind = *kind;
             ReadObject(obj);
         }
@@ -199,6 +251,7 @@
         m_at.objectNumber = 0;
     }
 
+private:
     ArchiveReader& m_in;
     bool m_strict;
     RecordFault m_at;
@@ -317,17 +370,9 @@
     out.U32(project.view.reserved);
     // Page and object counts are written as 32-bit values.
     out.Count(uint32_t(project.pages.size()));
-    for (const PageRecord& page : project.pages) {
-        out.U32(page.pageId);
-        out.String(page.name);
-        out.U32(page.backgroundColor);
-        out.String(page.backgroundImage);
-        WriteSend(out, page.loadSend);
-        WriteSend(out, page.unloadSend);
-        out.Count(uint32_t(page.objects.size()));
-        for (const ObjectRecord& obj : page.objects)
-            WriteObjectRecord(out, obj);
-    }
+    PartWriter writer(out);
+    for (const PageRecord& page : project.pages)
+        PageForm(writer, page);
     std::vector<uint8_t>& bytes = out.Data();
     // SealBytes works in place on the writer's buffer, which is then moved out;
     // CPageDoc::SaveToBytes reads the CRC back from these bytes.
@@ -339,7 +384,8 @@
 {
     // The class tag comes first and then the body, the order ReadObjectRecord reads them in.
     out.ObjectTag(ObjectClassName(object.kind));
-    WriteObjectBody(out, object);
+    PartWriter writer(out);
+    ObjectForm(writer, object);
 }
 
 std::optional<ObjectRecord> ReadObjectRecord(ArchiveReader& in)
